Screens can read all configuration entries in one call, but other reads still go piece by piece. A menu caption comes one key at a time, a user group's field access comes one form at a time, and the configuration list cannot be narrowed to one configuration group. A screen that needs a whole module's captions must send a call for each option. Let menu_option_get answer all of a module's options when only the module is given. Let user_group_field_access_control_get answer all forms when only the user group is given. Let get_system_config take a blank code and a configuration group. Existing calls keep their answers.

I start from what get_system_config already does. Called with its name alone, it answers the whole system_config table as Cfg_Code, cfg_value and cfg_description, and its comment says that a screen walks this list once for all its options. That is a good convention: leaving out the narrowing argument widens the answer. The other two read procedures of the same subsystem do not follow it, and get_system_config itself offers nothing between one entry and the whole table.

menu_option_get binds both arguments into one WHERE clause, module_code and menu_key. If the menu key is left out, args.text(1) gives its default, an empty text, and the query looks for an option with no key. A module is unlikely to have one, so the answer has no rows. The answer also carries only Description, so even a query that matched several rows could not tell the caller which caption belongs to which key.

user_group_field_access_control_get has the same shape. Its two halves are joined by UNION ALL, and both are limited to the form bound at ?2. Without a form name that parameter is blank, and a blank form name probably matches neither a controlled field nor a rule. A caller that wants a group's access for several forms has to repeat the call for each form, and it must know the form names beforehand.

For the two procedures that take two arguments, I use isMissing(1) as the signal, the same test get_system_config applies to its first argument. Args keeps a missing argument apart from a NULL one, and I want to keep that distinction. A caller that sends NULL or a blank as the key or the form has asked about something specific, perhaps from an empty variable, and should go on getting what it gets today. Only a call that really leaves out the second argument gets the list.

get_system_config needs a different signal, because its name-alone form is already taken. There the configuration group becomes an optional second argument, and it counts only when the trimmed code is blank and the trimmed group is not. A call with a code ignores the second argument, as it does now. A call with a blank code and no group still runs the single-entry query. I could let the group also narrow a call that has a code, but that would give an existing call a new way to answer nothing.

Consider get_system_config with NULL and SECURITY. Today isMissing(0) is false, the code becomes an empty text, and the query asks for cfg_code equal to that. Assuming no entry has a blank code, the caller gets the four columns cfg_value, sqlstatus, sqlmsg and sqlmsg2 with no rows. With the change the same call reads the entries whose cfg_group is SECURITY, ordered by cfg_code, in the three columns of the full list. A group with no entries then gives those three columns and no rows.

Both configuration lists have to pass their values through shownConfigValue, exactly as the present loop does. I do not want that loop written twice, so it moves into a small helper, answerConfigList, which takes the rows and answers them. The helper relies on the code being the first column and the value the second, so its comment says so. The full list keeps its SQL text and its order, and therefore its answer.

For menu_option_get the list needs the key beside the caption, so it answers Menu_Key and Description, ordered by menu_key. Suppose module ZEV has two options, mnuAbout with the caption About and mnuExit with the caption Exit. A call with ZEV alone gives no rows today. Afterwards it gives the rows mnuAbout, About and mnuExit, Exit. A call with ZEV and mnuExit still gives one row with the single column Description holding Exit, since that query is untouched.

The field access query is the delicate part. Adding a second copy of the whole union would be quick, but the rule that a field is enabled with Y unless the group says otherwise, and the rule that picks up other controls, would then stand in two places. I prefer to build the text in one function, fieldAccessSql, which takes whether every form is wanted. The pieces that vary are the leading form column in both halves, the two conditions on ?2, and the ORDER BY positions.

The positions need care, because the ORDER BY uses column numbers. For one form the order stays 4, 5, 2: the sequence, the rule number, the control. With form_name in front every number moves up by one, and the form itself must sort first, so the order is 1, 5, 6, 3. Within each form the rows then come exactly as the single-form call gives them, with the controlled fields first and the other rules after them in the order they were made.

The binds have to follow the text. The list form has no ?2, so only the group is bound, because a surplus parameter could be refused by an engine. For the single form the assembled text is the same statement as today, blanks included. Only our own literals enter the text, and the group and the form stay bound values. Sorting the united form_name column should be safe on both engines, since the two tables' form_name columns are already compared with each other in the join and vb_control is already sorted across the same union.

Some edge cases follow from this. A form that has only rules and no controlled fields still appears in the list, through the second half of the union. A group without any rules gets every controlled field with Y, which is what the single-form call already says of it. A call with no arguments at all counts as a blank group with no form, so it too lists the controlled fields with Y where it probably found nothing before. A configuration entry whose cfg_group is NULL appears in no group's list, but it remains in the full one.

I also weigh separate procedures for the lists and decide against them. New names would need their own registrations and rights, while these are the same data under the same names, only wider. Changing the present answers to always carry the key or the form is not attractive either, because a caller may read the first column by position. Extra columns therefore appear only in the list answers, which nobody can be reading usefully today.

Tests should pin both sides. For the new calls, I would check the column names and the order of a module's options, the forms of a group with rules on two forms, a rule on a control that is not a controlled field, and a configuration group that holds a password entry, whose value must come back as shownConfigValue gives it. For the present calls, one option, one form, one code and the full configuration list should be compared column by column. A NULL menu key and a NULL form name should each be checked to give no list.

@@ -5,29 +5,46 @@
 #include "server/Procedure.h"
 #include "server/procedures/Procedures.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <array>
+#include <utility>
 
 namespace server::procedures {
 
 namespace {
 
-// One configuration entry: its value with a status row's columns; no row when the code
-// does not exist. Without a code (the call's name alone): every entry, `Cfg_Code` and
-// `cfg_value`, which a screen walks once for all its options.
+// Answers a list of configuration entries, the code in the first column and the value in
+// the second: each value as an answer may show it.
+void answerConfigList(Context& ctx, platform::ResultTable rows)
+{
+    for (QVariantList& row : rows.rows)
+        row[1] = shownConfigValue(row.value(0).toString(), row.value(1));
+    ctx.answer(std::move(rows));
+}
+
+// get_system_config (code, configuration group). One configuration entry: its value with
+// a status row's columns; no row when the code does not exist. Without a code (the call's
+// name alone): every entry, `Cfg_Code`, `cfg_value` and `cfg_description`, which a screen
+// walks once for all its options. With a blank code and a group: the same columns for the
+// entries of that group. Beside a code the group is not looked at.
 void get_system_config(Context& ctx, const Args& args)
 {
     // A password (the SMTP login's ...) never leaves the server: the server's own senders
     // read it where they use it.
     if (args.isMissing(0)) {
-        platform::ResultTable rows = ctx.query(
-            "SELECT cfg_code AS Cfg_Code, cfg_value, cfg_description FROM system_config ORDER BY cfg_code");
-        for (QVariantList& row : rows.rows)
-            row[1] = shownConfigValue(row.value(0).toString(), row.value(1));
-        ctx.answer(rows);
+        answerConfigList(ctx, ctx.query("SELECT cfg_code AS Cfg_Code, cfg_value, cfg_description FROM system_config"
+                                        " ORDER BY cfg_code"));
         return;
     }
     const QString code = args.text(0).trimmed();
+    const QString group = args.text(1).trimmed();
+    if (code.isEmpty() && !group.isEmpty()) {
+        answerConfigList(ctx, ctx.query("SELECT cfg_code AS Cfg_Code, cfg_value, cfg_description FROM system_config"
+                                        " WHERE cfg_group = ?1 ORDER BY cfg_code",
+                                        {group}));
+        return;
+    }
     const platform::ResultTable rows = ctx.query("SELECT cfg_value FROM system_config WHERE cfg_code = ?1", {code});
     if (rows.rows.isEmpty()) {
         ctx.answer({{"cfg_value", "sqlstatus", "sqlmsg", "sqlmsg2"}, {}});
@@ -113,29 +130,60 @@
 }
 
 // menu_option_get (module code, menu key): the option's caption as `Description`; no row
-// for a key the module does not have.
+// for a key the module does not have. With the module code alone: every option of the
+// module, `Menu_Key` and `Description`, in the order of the keys.
 void menu_option_get(Context& ctx, const Args& args)
 {
+    const QString module = args.text(0).trimmed();
+    if (args.isMissing(1)) {
+        ctx.answerQuery("SELECT menu_key AS Menu_Key, description AS Description FROM menu_option"
+                        " WHERE module_code = ?1 ORDER BY menu_key",
+                        {module});
+        return;
+    }
     ctx.answerQuery("SELECT description AS Description FROM menu_option"
                     " WHERE module_code = ?1 AND menu_key = ?2",
-                    {args.text(0).trimmed(), args.text(1).trimmed()});
+                    {module, args.text(1).trimmed()});
+}
+
+// The SQL of user_group_field_access_control_get for the user group ?1: of the form ?2,
+// or of every form, each row then led by its `form_name` and the rows sorted by it first.
+QByteArray fieldAccessSql(bool everyForm)
+{
+    const QByteArray fieldForm = everyForm ? "f.form_name, " : "";
+    const QByteArray ruleForm = everyForm ? "a.form_name, " : "";
+    const QByteArray fieldsOf = everyForm ? "" : " WHERE f.form_name = ?2";
+    const QByteArray rulesOf = everyForm ? "" : " AND a.form_name = ?2";
+    // The sequence, the rule and the control, by their places among the columns.
+    const QByteArray order = everyForm ? "1, 5, 6, 3" : "4, 5, 2";
+    return "SELECT " + fieldForm
+           + "COALESCE(a.enable, 'Y') AS enable, f.vb_control, f.vb_caption, 0 AS seq, 0 AS rule_id"
+             " FROM field_control f LEFT JOIN user_group_field_access a ON a.user_group = ?1"
+             "   AND a.form_name = f.form_name AND a.vb_control = f.vb_control"
+           + fieldsOf
+           + " UNION ALL SELECT " + ruleForm
+           + "a.enable, a.vb_control, a.vb_control, 1, a.rule_id FROM user_group_field_access a"
+             " WHERE a.user_group = ?1"
+           + rulesOf
+           + " AND NOT EXISTS (SELECT 1 FROM field_control f"
+             "   WHERE f.form_name = a.form_name AND f.vb_control = a.vb_control)"
+             " ORDER BY "
+           + order;
 }
 
 // user_group_field_access_control_get (user group, form name): `enable`, `vb_control`
 // and `vb_caption` of every field of the form the user group screen controls ("Y" unless
 // the group's rule says otherwise), then the group's rules for other controls of the
-// form, in the order they were made.
+// form, in the order they were made. With the user group alone: the same for every form,
+// `form_name` first, one form after the other.
 void user_group_field_access_control_get(Context& ctx, const Args& args)
 {
-    ctx.answerQuery("SELECT COALESCE(a.enable, 'Y') AS enable, f.vb_control, f.vb_caption, 0 AS seq, 0 AS rule_id"
-                    " FROM field_control f LEFT JOIN user_group_field_access a ON a.user_group = ?1"
-                    "   AND a.form_name = f.form_name AND a.vb_control = f.vb_control"
-                    " WHERE f.form_name = ?2"
-                    " UNION ALL SELECT a.enable, a.vb_control, a.vb_control, 1, a.rule_id FROM user_group_field_access a"
-                    " WHERE a.user_group = ?1 AND a.form_name = ?2 AND NOT EXISTS (SELECT 1 FROM field_control f"
-                    "   WHERE f.form_name = a.form_name AND f.vb_control = a.vb_control)"
-                    " ORDER BY 4, 5, 2",
-                    {args.text(0).trimmed(), args.text(1)});
+    const QString group = args.text(0).trimmed();
+    if (args.isMissing(1)) {
+        ctx.answerQuery(fieldAccessSql(true), {group});
+        return;
+    }
+    ctx.answerQuery(fieldAccessSql(false), {group, args.text(1)});
 }
 
 // user_login_history_update (user, module code, open time, close time, caption): a
